The publisher can change the resource version it serves while running only if something else rewrites the version file at the right moment. An unattended demo or script that wants to show an update therefore needs a second process and its own timing. Let the command line plan the changes with a repeatable `--switch SECONDS:VERSION`, counted from when serving starts. Each change should be reported on stderr. Refuse, before serving starts, a malformed value, switches not in rising order of time, one at or past the maximum life, and any use together with `--version-file`.

Today the version served is fixed at startup by `--version`, and the only way to move it from outside is `--version-file`, which is read at every version request. That suits somebody sitting at a shell with an editor open. It is awkward for an unattended run, because the script has to start a writer in the background, sleep for the right time, and clean up both the writer and the file afterwards.

The main loop already has what a planned switch needs. It computes `lived`, the seconds since `start` on the steady clock, and compares it with `maxLife` on every turn. Between turns it waits in `sigtimedwait` for at most 200 ms. Nothing in that loop touches the version, although `Publisher` offers a public `SetVersion` that stores into an atomic, so calling it from the main thread while requests are being answered is safe.

I therefore want a `--switch SECONDS:VERSION` option that can be given several times, and a loop that carries the switches out. The other obvious route is to read commands from standard input. That means polling a descriptor alongside the signal wait, and deciding what an end of input means when a script starts the publisher with its input closed. It would also leave the timing with the script, which is exactly the burden I want to remove.

A second alternative is a thread that sleeps until each switch and then sets the version. It would need its own way to be woken on SIGTERM and would have to be joined before the publisher goes away. The existing loop already wakes often and already owns the clock, so a thread would add a shutdown problem without giving anything back.

For parsing, I split the value at the first colon and hand the two halves to the helpers already used for neighbouring options: `Seconds`, which reads `--max-life`, and `Integer` with the `INT32_MIN` to `INT32_MAX` range, which reads `--version`. A planned version is then accepted on the same terms as the initial one, including negative numbers. A value without a colon gets its own message that states the expected form, since neither helper could explain that mistake well.

Three combinations parse correctly but cannot do what the user means, so I want to refuse them before serving starts. The first is `--switch` together with `--version-file`. The file is read again at each version request and a number in it becomes the current version, so it would overrule a planned switch at the next request. Picking a silent winner would only make a demo confusing, so an error is better.

The second is a switch that is not later than the one before it on the command line. I considered sorting the list instead, but two switches at the same time would still need a rule, and a list out of order is more likely a typing mistake than an intention. The third is a switch at or after `maxLife`, which would never be made because the publisher stops first. The maximum life defaults to 900 s, so a switch planned for 1000 s is an easy mistake when `--max-life` is left out.

These checks cannot run while the arguments are being read, because `--max-life` or `--version-file` may come after `--switch`. They belong after the argument loop, so I place the call right after `options.version` is set. They raise `std::invalid_argument`, as the other option errors here do, so they should end in the same error message and usage text. `VersionSwitch` keeps the original text so that the message can quote the switch at fault exactly as the user typed it.

Take `--version 101 --switch 30:102 --switch 60:103` with the default life. Under the present code there is no such option, and once serving has started the loop does nothing at 30 s or at 60 s: without a version file, 101 stays the version until the process stops. With the change, 101 is served at first, 102 from about 30 s and 103 from about 60 s. Stderr carries `publisher: serving version 102 after 30 s`, and later the matching line for 103.

Now take `--switch 60:103 --switch 30:102`. Both values parse, but the check sees 30 following 60 and refuses with `--switch 30:102 must come later than the switch before it`. Likewise `--switch 900:102` with the default life is refused, because the comparison with `maxLife` is inclusive. That matches the loop, which stops as soon as `lived >= maxLife` and tests this before it looks at the switches.

On timing, keeping the fixed 200 ms wait would make a switch up to about 200 ms late. That is tolerable, but shortening the wait is cheap: when the next switch is nearer than 0.2 s, the wait lasts only until then. Since all due switches have been made by that point, the remaining time is positive, and it never exceeds 0.2 s, so the nanosecond field of the `timespec` stays in its valid range. If the process is held up past several switches, the inner loop makes them all in order and the last one stands.

With the switches added, the loop is doing enough that I prefer to move it out of `main` into a function, `Serve`. It receives the publisher, the switches, the maximum life and the blocked signal set. The two ways of stopping keep their messages, and each `break` becomes a `return`, after which `main` goes on as it did after the loop. The clock still starts just after the listening line is printed and flushed, so a script that waits for that line has a good reference point for the planned times.

Without any `--switch`, the vector is empty, the check returns at once, the inner loop has nothing to do and the wait stays at 200 ms. Existing command lines, including those with `--version-file`, therefore run as before. The header comment and the usage text both need the new option, with the restrictions described in the comment, because they are not obvious from the option's form.

A test should run the program with two switches a few seconds apart and request the version before the first, between them and after the second, leaving some margin around each moment. It should also check that a missing colon, an empty half such as `30:`, equal times, a time equal to `--max-life`, and the combination with a version file are each refused without the listening line appearing. It is also worth sending SIGTERM while a switch is still pending, to pin down that a planned switch does not delay stopping.

@@ -3,12 +3,16 @@
 //
 //   publisher --secret-file FILE --resources DIR --version N [--port P] [--version-file FILE]
 //             [--extra FILE] [--time-window SECONDS] [--max-life SECONDS]
+//             [--switch SECONDS:VERSION]...
 //
 //   --secret-file   the server-list signing key (keygen's http_secret.txt)
 //   --resources     the folder served under /res/android/
 //   --version       the resource version served at start
 //   --port          0 (the default) for an ephemeral port
 //   --version-file  read at every version request; a number in it switches the version
+//   --switch        serves VERSION from SECONDS after the start on, with a line on stderr; may
+//                   be repeated, each later than the one before and all within the maximum
+//                   life. Not together with --version-file, which would overrule it
 //   --extra         a flat JSON object of text pairs added to each good server-list reply
 //   --time-window   how far a request's time may lie from our clock (default 300 s)
 //   --max-life      the publisher stops by itself after this (default 900 s)
@@ -26,6 +30,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/file_utils.h"
 #include "publisher/publisher.h"
@@ -35,7 +40,8 @@
 void Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s --secret-file FILE --resources DIR --version N [--port P] [--version-file FILE]\n"
-                 "          [--extra FILE] [--time-window SECONDS] [--max-life SECONDS]\n",
+                 "          [--extra FILE] [--time-window SECONDS] [--max-life SECONDS]\n"
+                 "          [--switch SECONDS:VERSION]...\n",
                  program);
 }
 
@@ -56,11 +62,72 @@
     return value;
 }
 
+// A planned change of the served version.
+struct VersionSwitch {
+    double after = 0;     // seconds since serving started
+    int32_t version = 0;  // served from then on
+    std::string text;     // as given, for messages
+};
+
+VersionSwitch ParseSwitch(const std::string& option, const std::string& text) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        throw std::invalid_argument(option + " wants SECONDS:VERSION, not \"" + text + "\"");
+    VersionSwitch result;
+    result.after = Seconds(option, text.substr(0, colon));
+    result.version = static_cast<int32_t>(Integer(option, text.substr(colon + 1), INT32_MIN, INT32_MAX));
+    result.text = text;
+    return result;
+}
+
+// Refuses switches that could not take effect in the order given.
+void CheckSwitches(const std::vector<VersionSwitch>& switches, double maxLife, bool hasVersionFile) {
+    if (!switches.empty() && hasVersionFile)
+        throw std::invalid_argument("--switch and --version-file cannot be used together");
+    double previous = 0;
+    for (const VersionSwitch& planned : switches) {
+        if (planned.after <= previous)
+            throw std::invalid_argument("--switch " + planned.text + " must come later than the switch before it");
+        if (planned.after >= maxLife)
+            throw std::invalid_argument("--switch " + planned.text + " must come before the end of the maximum life");
+        previous = planned.after;
+    }
+}
+
+// Makes each switch when it is due, until a stop signal comes or the maximum life is over.
+void Serve(tools::Publisher& publisher, const std::vector<VersionSwitch>& switches, double maxLife,
+           const sigset_t& stopSignals) {
+    auto next = switches.begin();
+    auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        double lived = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (lived >= maxLife) {
+            std::fprintf(stderr, "publisher: stopping after its maximum life of %g s\n", maxLife);
+            return;
+        }
+        for (; next != switches.end() && lived >= next->after; ++next) {
+            publisher.SetVersion(next->version);
+            std::fprintf(stderr, "publisher: serving version %d after %g s\n", static_cast<int>(next->version),
+                         next->after);
+        }
+        // 200 ms, or less when the next switch is nearer.
+        double wait = 0.2;
+        if (next != switches.end() && next->after - lived < wait) wait = next->after - lived;
+        timespec slice{0, static_cast<long>(wait * 1e9)};
+        int sig = sigtimedwait(&stopSignals, nullptr, &slice);
+        if (sig == SIGTERM || sig == SIGINT) {
+            std::fprintf(stderr, "publisher: stopping on %s\n", sig == SIGTERM ? "SIGTERM" : "SIGINT");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tools::Publisher::Options options;
     double maxLife = options.maxLifeSeconds;
+    std::vector<VersionSwitch> switches;
     try {
         std::optional<std::string> secretFile, resources, version, extraFile;
         for (int i = 1; i < argc; ++i) {
@@ -72,6 +139,7 @@
             else if (option == "--version") version = value;
             else if (option == "--port") options.port = static_cast<uint16_t>(Integer(option, value, 0, 65535));
             else if (option == "--version-file") options.versionFile = value;
+            else if (option == "--switch") switches.push_back(ParseSwitch(option, value));
             else if (option == "--extra") extraFile = value;
             else if (option == "--time-window") options.timeWindowSeconds = Integer(option, value, 0, 86400);
             else if (option == "--max-life") maxLife = Seconds(option, value);
@@ -84,6 +152,7 @@
         options.signingKey = tools::ReadSigningKey(*secretFile);
         options.resourceFolder = *resources;
         options.version = static_cast<int32_t>(Integer("--version", *version, INT32_MIN, INT32_MAX));
+        CheckSwitches(switches, maxLife, !options.versionFile.empty());
         if (extraFile) {
             std::optional<std::string> text = GameClient::FileUtils::GetStringFromFile(*extraFile);
             if (!text) throw std::invalid_argument("cannot read the extra pairs file " + *extraFile);
@@ -109,20 +178,7 @@
         tools::Publisher publisher(options);
         std::printf("publisher listening on %s\n", publisher.BaseUrl().c_str());
         std::fflush(stdout);
-        auto start = std::chrono::steady_clock::now();
-        for (;;) {
-            double lived = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (lived >= maxLife) {
-                std::fprintf(stderr, "publisher: stopping after its maximum life of %g s\n", maxLife);
-                break;
-            }
-            timespec slice{0, 200 * 1000 * 1000};
-            int sig = sigtimedwait(&stopSignals, nullptr, &slice);
-            if (sig == SIGTERM || sig == SIGINT) {
-                std::fprintf(stderr, "publisher: stopping on %s\n", sig == SIGTERM ? "SIGTERM" : "SIGINT");
-                break;
-            }
-        }
+        Serve(publisher, switches, maxLife, stopSignals);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "publisher: %s\n", e.what());
         return 1;
